For each kind of connection failure, the German log line and the message for the interface are decided in two separate walks over the failure's alternatives. Whoever changes or adds a failure must find both places, and nothing shows side by side whether the line, the text key, the values and the addition still describe the same cause.

Please bring these decisions together, so that everything said about one kind of failure stands in one place. Leaving out the log line for a kind should still be a compile error. All texts, keys, values and additions must stay exactly as they are, as must both public functions.

A Verbindungsfehler is rendered twice at the moment. verbindungsfehler_text visits f.art and returns a German line for each alternative. fehler_meldung calls that function to fill m.detail, and then visits f.art a second time to choose kennung, werte and zusatz. Both visits list the same ten alternatives in the same order, and each of them holds half of what the program says about a failure.

The results are correct today, so this is a matter of structure and not of a wrong output. The weakness is that the halves depend on each other without standing together. For NichtLesbar, the line names n.pfad and n.fehlertext in one function, while the other function puts n.pfad under "{p}" and n.fehlertext into zusatz. If someone changes what the failure carries, the compiler only points at uses that stop compiling, not at two descriptions that have drifted apart.

Adressfehler shows the dependency most clearly. Its second branch withholds a.fehlertext from zusatz when eigener_grund is set, and the comment there has to justify this by saying that detail was filled before the visit. The reader must go to the other function to confirm that the reason really is part of the line. With both halves in one branch, the line that carries the reason follows directly below the condition that hides it from the interface.

I therefore want one visit with one branch per alternative. The branch sets the interface part on m and returns the German line, and the result of std::visit is assigned to m.detail. verbindungsfehler_text then becomes a short function that returns fehler_meldung(f).detail. The dependency between the two functions is reversed: the Meldung is built first, and the plain line is taken from it.

A simpler variant would let every branch write m.detail itself and return nothing. I decide against it, because a branch that forgot the line would then compile and leave an empty detail behind. Today the first visit prevents this, since std::visit needs the same return type from every lambda and that type is std::string. Returning the line keeps this guarantee for an alternative added later.

The key does not get the same protection. m starts with ConnectionLost, and a branch that sets no kennung would keep that value. The present second visit has exactly this property, so nothing gets worse, and I keep the comment that each branch replaces the starting key. A missing key is also easier to notice when the assignment belongs at the top of the same branch as the text.

Another way would be to leave both visits and add comments that refer to each other. That costs less, but it does not change the fact that one failure is described in two places. A table of keys and patterns would not fit either: Verbinden chooses among three keys by errno, Handschlag chooses between two by a flag, and AnderesGeraet makes its wording depend on whether the two IDs are equal. Branches express such conditions directly.

The lambdas have to capture now, because they write to m, so each of them changes from an empty capture list to [&]. The reference is safe, since the visit runs and ends inside fehler_meldung while m is alive. The assignment to m.detail happens after the chosen branch has returned, and no branch touches detail, so there is no conflict between the writes inside the lambda and the one outside.

Early returns need some care. The branch for SchluesselBeschaedigt treats 64 bytes as a case of its own, and the one for AnderesGeraet does the same for equal IDs. The key and the values therefore have to be set at the start of the branch, ahead of any return. For Adressfehler the addition must likewise be decided before the check of a.fehlertext, which returns as soon as there is a text.

Take a Verbinden with fehlernummer ECONNREFUSED, adresse "rechner:5000" and fehlertext "Connection refused". Under the present lines, the first visit gives "Verbindung zu rechner:5000: Connection refused", and the second picks ErrorConnectRefused and leaves zusatz empty. Under the new lines, a single branch sets ErrorConnectRefused, leaves zusatz empty and returns the same line. With EHOSTUNREACH instead, both versions give ErrorNoConnection with the fehlertext as zusatz.

Now take an Adressfehler with adresse "rechner", fehlertext "Port fehlt" and eigener_grund true. Today detail is "Adresse rechner: Port fehlt", kennung is ErrorAddress, werte holds "{n}" with "rechner", and zusatz has no value. The merged branch produces the same four results. With eigener_grund false, zusatz becomes "Port fehlt" in both versions, and without a fehlertext it stays empty whatever the flag says.

The callers need no change. The input channel passes the result of verbindungsfehler_text on as its failure text, and the session driver returns the result of fehler_meldung, so both functions keep their signatures. A caller that only wants the line now also causes a key, a few values and perhaps an addition to be built and thrown away. This is a handful of small strings on a path that only runs after a connection has failed, so I accept it.

The lifetime of the returned string remains simple. fehler_meldung returns a temporary Meldung, and returning its detail member by value moves the string out before the temporary is destroyed. The result therefore refers neither to f nor to the Meldung. The comment at the top of the file, which describes two visits and the old direction of the call, has to be rewritten, as it would otherwise be false.

The existing tests already compare the line of a failure with an expected text and check properties of the Meldung, so they should pass unchanged. A useful test for this structure goes through all ten alternatives and requires that fehler_meldung(f).detail equals verbindungsfehler_text(f) and that kennung is not ConnectionLost. It should include both sizes of SchluesselBeschaedigt, equal and different IDs for AnderesGeraet, and both values of eigener_grund, because these are the places where an early return could skip an assignment.

@@ -1,10 +1,11 @@
 /*
  * Renders one connection failure in two forms: a German line for the log, and a Meldung whose text
- * key and placeholder values the interface can fill in. fehler_meldung first stores the line from
- * verbindungsfehler_text as detail, then visits the same variant again to pick key, values and
- * addition. Both visits name each alternative of Art, so a new alternative does not compile until
- * both handle it. The key chosen here also matters to meldung_bleibt, which looks only at the flag
- * and the key. The functions share no state.
+ * key and placeholder values the interface can fill in. fehler_meldung decides both forms in a
+ * single visit: the branch of an alternative sets key, values and addition and returns the line,
+ * which becomes detail. verbindungsfehler_text hands out that detail alone. The visit names each
+ * alternative of Art, so a new alternative does not compile until it has a branch, and the branch
+ * does not compile without a line. The key chosen here also matters to meldung_bleibt, which looks
+ * only at the flag and the key. The functions share no state.
  */
 #include "src/verbindung/meldung.h"
 
@@ -84,14 +85,23 @@
     }
 }
 
-std::string verbindungsfehler_text(const Verbindungsfehler& f) {
+Meldung fehler_meldung(const Verbindungsfehler& f) {
     using V = Verbindungsfehler;
-    // std::visit needs the same return type from each lambda, here std::string by value, so the
-    // result does not depend on the lifetime of f.
-    return std::visit(
+    using K = TextKennung;
+    // Starts with the key ConnectionLost, which each branch below replaces.
+    Meldung m;
+    // Each branch fills the interface part of m and returns the German line. std::visit needs the
+    // same return type from each lambda, here std::string by value. Key, values and addition come
+    // first in a branch, so that an early return cannot skip them.
+    m.detail = std::visit(
         Faelle{
-            [](const V::Ablageort& a) { return a.text; },
-            [](const V::SchluesselBeschaedigt& s) {
+            [&](const V::Ablageort& a) {
+                m.kennung = K::StorageUnavailable;
+                return a.text;
+            },
+            [&](const V::SchluesselBeschaedigt& s) {
+                m.kennung = K::KeyFileDamaged;
+                m.werte = {{"{p}", s.pfad}};
                 // 64 bytes is one of the two accepted lengths, so the text blames the contents
                 // instead of the size. A file of 40 bytes takes the other branch and reads "40
                 // Byte statt 32 oder 64".
@@ -106,12 +116,25 @@
                                 "Datei pruefen oder loeschen - dann entsteht ein neuer Schluessel.",
                                 {s.pfad, std::to_string(s.groesse)});
             },
-            [](const V::NichtLesbar& n) { return ersetzen("{} nicht lesbar: {}", {n.pfad, n.fehlertext}); },
-            [](const V::KeinUtf8& k) { return ersetzen("{} ist kein UTF-8", {k.pfad}); },
-            [](const V::NichtZuSchreiben& n) {
+            [&](const V::NichtLesbar& n) {
+                m.kennung = K::FileUnreadable;
+                m.werte = {{"{p}", n.pfad}};
+                m.zusatz = n.fehlertext;
+                return ersetzen("{} nicht lesbar: {}", {n.pfad, n.fehlertext});
+            },
+            [&](const V::KeinUtf8& k) {
+                m.kennung = K::FileNotUtf8;
+                m.werte = {{"{p}", k.pfad}};
+                return ersetzen("{} ist kein UTF-8", {k.pfad});
+            },
+            [&](const V::NichtZuSchreiben& n) {
+                m.kennung = K::FileNotWritable;
+                m.werte = {{"{p}", n.pfad}};
+                m.zusatz = n.fehlertext;
                 return ersetzen("{} nicht zu schreiben: {}", {n.pfad, n.fehlertext});
             },
-            [](const V::AnderesGeraet& a) {
+            [&](const V::AnderesGeraet& a) {
+                m.kennung = K::MsgOtherDevice;
                 // The ID has 32 bits and the key 32 bytes, so equal IDs do not prove equal keys.
                 // With equal IDs, "ID x instead of x" would tell the reader nothing, hence a text
                 // of its own.
@@ -125,85 +148,57 @@
                                 "Nachricht 3",
                                 {a.adresse, geraete_id_formatieren(a.antwortend), geraete_id_formatieren(a.gewaehlt)});
             },
-            [](const V::EigenerRechner& e) {
+            [&](const V::EigenerRechner& e) {
+                m.kennung = K::MsgSelf;
                 return ersetzen("An {} antwortet dieser Rechner selbst (Schluessel = eigener host.key) - Abbruch "
                                 "vor Nachricht 3, kein Verbinden zu sich selbst",
                                 {e.adresse});
             },
-            [](const V::Adressfehler& a) {
+            [&](const V::Adressfehler& a) {
+                m.kennung = K::ErrorAddress;
+                m.werte = {{"{n}", a.adresse}};
+                // Without the addition the reason still reaches the log, in the line returned below.
+                if (!a.eigener_grund) m.zusatz = a.fehlertext;
                 // No error text means that the name resolution itself reported no error but left
                 // no address to try.
                 if (a.fehlertext) return ersetzen("Adresse {}: {}", {a.adresse, *a.fehlertext});
                 return ersetzen("Adresse {} ergibt kein Ziel", {a.adresse});
             },
-            [](const V::Verbinden& v) { return ersetzen("Verbindung zu {}: {}", {v.adresse, v.fehlertext}); },
-            [](const V::Handschlag& h) { return ersetzen("Handschlag: {}", {h.schritt}); },
+            [&](const V::Verbinden& v) {
+                // Refusal and time-out have keys that already state the cause, so no system text is
+                // added. For example ECONNREFUSED gives ErrorConnectRefused and ETIMEDOUT gives
+                // ErrorTimeout, while EHOSTUNREACH gives ErrorNoConnection with the system's text
+                // as addition.
+                if (v.fehlernummer == ECONNREFUSED) {
+                    m.kennung = K::ErrorConnectRefused;
+                } else if (ist_zeitueberschreitung(v.fehlernummer)) {
+                    m.kennung = K::ErrorTimeout;
+                } else {
+                    m.kennung = K::ErrorNoConnection;
+                    m.zusatz = v.fehlertext;
+                }
+                return ersetzen("Verbindung zu {}: {}", {v.adresse, v.fehlertext});
+            },
+            [&](const V::Handschlag& h) {
+                if (h.zeitueberschreitung) {
+                    m.kennung = K::ErrorTimeout;
+                } else {
+                    m.kennung = K::ErrorHandshake;
+                    // Stays empty when no socket error was met, for instance when message 2 could
+                    // not be decrypted.
+                    m.zusatz = h.socketfehler;
+                }
+                return ersetzen("Handschlag: {}", {h.schritt});
+            },
         },
         f.art);
-}
-
-Meldung fehler_meldung(const Verbindungsfehler& f) {
-    using V = Verbindungsfehler;
-    using K = TextKennung;
-    // Starts with the key ConnectionLost, which each branch below replaces.
-    Meldung m;
-    m.detail = verbindungsfehler_text(f);
-    std::visit(Faelle{
-                   [&](const V::Ablageort&) { m.kennung = K::StorageUnavailable; },
-                   [&](const V::SchluesselBeschaedigt& s) {
-                       m.kennung = K::KeyFileDamaged;
-                       m.werte = {{"{p}", s.pfad}};
-                   },
-                   [&](const V::NichtLesbar& n) {
-                       m.kennung = K::FileUnreadable;
-                       m.werte = {{"{p}", n.pfad}};
-                       m.zusatz = n.fehlertext;
-                   },
-                   [&](const V::KeinUtf8& k) {
-                       m.kennung = K::FileNotUtf8;
-                       m.werte = {{"{p}", k.pfad}};
-                   },
-                   [&](const V::NichtZuSchreiben& n) {
-                       m.kennung = K::FileNotWritable;
-                       m.werte = {{"{p}", n.pfad}};
-                       m.zusatz = n.fehlertext;
-                   },
-                   [&](const V::AnderesGeraet&) { m.kennung = K::MsgOtherDevice; },
-                   [&](const V::EigenerRechner&) { m.kennung = K::MsgSelf; },
-                   [&](const V::Adressfehler& a) {
-                       m.kennung = K::ErrorAddress;
-                       m.werte = {{"{n}", a.adresse}};
-                       // Without the addition the reason still reaches the log, since detail was
-                       // filled before the visit.
-                       if (!a.eigener_grund) m.zusatz = a.fehlertext;
-                   },
-                   [&](const V::Verbinden& v) {
-                       // Refusal and time-out have keys that already state the cause, so no system
-                       // text is added. For example ECONNREFUSED gives ErrorConnectRefused and
-                       // ETIMEDOUT gives ErrorTimeout, while EHOSTUNREACH gives ErrorNoConnection
-                       // with the system's text as addition.
-                       if (v.fehlernummer == ECONNREFUSED) {
-                           m.kennung = K::ErrorConnectRefused;
-                       } else if (ist_zeitueberschreitung(v.fehlernummer)) {
-                           m.kennung = K::ErrorTimeout;
-                       } else {
-                           m.kennung = K::ErrorNoConnection;
-                           m.zusatz = v.fehlertext;
-                       }
-                   },
-                   [&](const V::Handschlag& h) {
-                       if (h.zeitueberschreitung) {
-                           m.kennung = K::ErrorTimeout;
-                       } else {
-                           m.kennung = K::ErrorHandshake;
-                           // Stays empty when no socket error was met, for instance when message 2
-                           // could not be decrypted.
-                           m.zusatz = h.socketfehler;
-                       }
-                   },
-               },
-               f.art);
     return m;
+}
+
+std::string verbindungsfehler_text(const Verbindungsfehler& f) {
+    // The string is moved out of the temporary Meldung, so the result depends neither on it nor on
+    // the lifetime of f.
+    return fehler_meldung(f).detail;
 }
 
 // Each reason, known or not, leads to a key that meldung_bleibt lists as final. That is why the
